The filter row tests sample too little of the row. The lost key release is tried on the album combo alone, the letter tests look only at lblAll, lblA and lblB when they judge bold or white, and the refusal to clear the last check box is tried in one direction. No case shows that a check box changes what a search finds, and the search button is never pressed. A control wired wrongly could pass unnoticed. Please cover the three combos, the whole letter row, both check boxes, the button, and the way back from the no-genre entry.

The tests of the filter row give their cases general names but check samples. ALetterFiltersAndBecomesTheOnlyBoldOne says that one letter is the only bold one, yet it reads the font of lblAll and lblB and nothing else. OnlyTheLetterUnderTheMouseIsWhite reads the colour of lblA and lblB. The row has 28 labels according to LetterLabels::Count, so most of them could be in the wrong state without any check noticing.

Take a click on lblB as an example. Suppose a fault left lblC bold as well. The present lines see lblB bold and lblAll not bold, and they pass. If I collect the names of the labels that are bold, the result is lblB and lblC where lblB alone is expected. The case fails, and its message names the label at fault.

I therefore want one helper in the fixture that walks the whole row and returns the object names for which a predicate holds, with one thin wrapper for bold and one for white. The names come from LetterLabels, which the program declares publicly with its names and filter values. Writing out the alphabet in the test would also work, but it would be a second list to maintain. Reading the list from LetterLabels also gives me the expected LetterFilter value of each label.

One detail matters in that loop. Labels() returns a reference to an array inside the object, so iterating over it on a temporary LetterLabels would leave the reference dangling. Both places that walk the row keep a named const object for as long as the loop runs. It is a fresh object, separate from the one that the window uses, so only its names and values are taken, never its Bold or ForeColor.

With the names at hand, one more case can click each label in turn. It checks that mainModule.LetterFilter takes the label's value and that this label alone is bold. For the values of one character it also compares the list with the performers that start with that letter. I compute that expectation from the list as it stands after the start. So A gives Abba, while D has to give an empty list.

I leave the rows for "other" out of that comparison. The value itself is declared and already checked, but which performers count as "other" is a rule of the list query, and I would only be guessing at it. After the loop the case clicks lblAll and expects the list from the start again, which shows that a letter filter can be lifted.

The hover case gains the same strength with little text. Before any movement no label may be white. After each of the two moves the white label has to be the one just hovered, and after the pointer reaches another surface none may be white. The existing colour comparisons with the rest colour stay, because they pin the exact blue, which a search for white labels does not.

The check boxes have a subtler weakness. OneOfTheTwoBoxesStaysChecked clicks chkTitle, expects it unchecked, then clicks chkInterpret and expects it checked. It never states that chkInterpret was checked before. If that box started unchecked and the program had no rule at all, the second click would simply check it, and the case would still pass.

So I assert first that both boxes are checked. That this holds today follows from the present expectations: chkTitle can only end unchecked after one click if it began checked, and the program only allows that while the other box is checked. Then the case runs the mirror image: chkTitle is checked again, chkInterpret is cleared and stored as "0", and a further click on chkTitle has to leave it checked and stored as "1".

What the boxes are for is not tested at all. EnterOnACheckBoxSearchesAndAClickDoesNot clears chkTitle and searches for "abb", but that text only occurs in the performer Abba, so the result is the same whether the program honours the box or ignores it. A text that tells the two apart is "o". It occurs in the titles One and Two and in none of the performers Abba, Beatles and Cure.

With both boxes checked, "o" has to list Abba and Beatles. With chkTitle cleared it has to list nothing, whereas a program that ignored the box would still list those two. In the other direction, "abb" has to list nothing once only titles are searched, while "t" gives Beatles alone for performers but Beatles and Cure for titles. I avoid "u" because the album names contain it, and I prefer texts whose result depends on the two searched fields only.

For the combos, the lost key release is tried on cboAlbum only, although drive and genre are meant to behave alike. I go through the three accessors of FilterRow, move each combo to index 1 and back to what it showed, and expect three rows each time. A later release of the Down key then clears SuppressComboClick, and picking album 1 must list Abba. Without that last step, a combo that had gone silent for good would pass as well.

Two smaller gaps belong to the same purpose. The button beside the search box should apply the typed text just as Return does, so "t" and a mouse click on cmdSearch have to give Beatles and Cure. And the genre case stops at an empty list. Pressing Up there has to reach entry 0 without a reload, and Return then has to bring the three files back, which is how a user would leave that entry.

All of this uses the events that the file already sends, so the widgets' own handlers run. The click at x = 8 on a check box and the search by Return recur often enough to become fixture helpers, and the comment about the click position moves with them. The comment at the top of the file should also name the button and the drive combo and say that some controls are reached through accessors. The new expectations rest on the declared behaviour of the row and still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
- * Tests the filter row of the main form: the search box, the album and genre combos, the two
- * search-field check boxes, the letter labels and the status bar tips. Each test calls Start()
- * before it touches a control, finds controls by object name through Control<T>, and checks the
- * outcome through Listed(), the settings values or mainModule flags. Key presses, clicks, drags
+ * Tests the filter row of the main form: the search box and its button, the drive, genre and album
+ * combos, the two search-field check boxes, the letter labels and the status bar tips. Each test
+ * calls Start() before it touches a control, finds controls by object name through Control<T> or
+ * through the accessors of FilterRow, and checks the outcome through Listed(), the state of the
+ * controls, the settings values or mainModule flags. Key presses, clicks, drags
  * and mouse moves are sent as Qt events, so the widgets' own handlers run.
  */
 #include "gui/GuiTest.h"
@@ -37,6 +38,34 @@
     }
     // The letter labels' hover state is observed through their WindowText palette colour.
     static QColor Colour(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
+    // Object names of the letter labels for which the check holds, in the order of the row. The
+    // names come from LetterLabels, so no label of the row is passed over.
+    template <typename Check> Texts LettersWhere(Check check) {
+        const LetterLabels letters;
+        Texts names;
+        for (const LetterLabels::Label& letter : letters.Labels()) {
+            if (check(Control<QLabel>(letter.Name.c_str()))) {
+                names.push_back(letter.Name);
+            }
+        }
+        return names;
+    }
+    Texts BoldLetters() {
+        return LettersWhere([](const QLabel& label) { return label.font().bold(); });
+    }
+    Texts WhiteLetters() {
+        return LettersWhere([](const QLabel& label) { return Colour(label) == QColor(Qt::white); });
+    }
+    // A click at x = 8 and half height lands on the box itself.
+    static void ClickBox(QCheckBox& box) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+    }
+    // Puts the text in the place of what the search box holds and applies it with Return.
+    void SearchFor(const char* text) {
+        auto& search = Control<QLineEdit>("txtSearch");
+        search.setText(QString::fromLatin1(text));
+        QTest::keyClick(&search, Qt::Key_Return);
+    }
 };
 } // namespace
 
@@ -49,6 +78,17 @@
     QTest::keyClick(&search, Qt::Key_Return);
     // Abba's second value, One, has no 't', so only Beatles and Cure remain, and the typed text is
     // kept in the box.
+    EXPECT_EQ(Listed(), (Texts{"Beatles", "Cure"}));
+    EXPECT_EQ(FromQString(search.text()), "t");
+}
+
+TEST_F(FilterRowTest, TheButtonSearchesLikeEnter) {
+    Start();
+    auto& search = Control<QLineEdit>("txtSearch");
+    QTest::keyClicks(&search, QStringLiteral("t"));
+    EXPECT_EQ(Listed().size(), 3U);
+    // The same rows as with Return, and the typed text is kept here too.
+    QTest::mouseClick(&Form().Panes().Filter().cmdSearch(), Qt::LeftButton);
     EXPECT_EQ(Listed(), (Texts{"Beatles", "Cure"}));
     EXPECT_EQ(FromQString(search.text()), "t");
 }
@@ -124,41 +164,92 @@
 
 TEST_F(FilterRowTest, AReleasedKeyThatGotLostKeepsTheCombosSilent) {
     Start();
-    // A flag still set because its key release never arrived must keep the next index change from
-    // reloading, so all three rows remain.
+    // A flag still set because its key release never arrived must keep index changes of each combo
+    // from reloading, so all three rows remain. Each combo goes back to the entry it showed.
     mainModule.SuppressComboClick = true;
-    Control<QComboBox>("cboAlbum").setCurrentIndex(1);
-    EXPECT_EQ(Listed().size(), 3U);
+    FilterRow& row = Form().Panes().Filter();
+    for (QComboBox* combo : {&row.cboDrive(), &row.cboGenre(), &row.cboAlbum()}) {
+        const int shown = combo->currentIndex();
+        for (const int index : {1, shown}) {
+            combo->setCurrentIndex(index);
+            EXPECT_EQ(Listed().size(), 3U) << FromQString(combo->objectName());
+        }
+    }
+    // The next arrow key that comes up ends the silence, and a pick reloads again.
+    QTest::keyRelease(&row.cboAlbum(), Qt::Key_Down);
+    EXPECT_FALSE(mainModule.SuppressComboClick);
+    row.cboAlbum().setCurrentIndex(1);
+    EXPECT_EQ(Listed(), Texts{"Abba"});
 }
 
 TEST_F(FilterRowTest, OneOfTheTwoBoxesStaysChecked) {
     Start();
     auto& performer = Control<QCheckBox>("chkInterpret");
     auto& title = Control<QCheckBox>("chkTitle");
-    // A click at x = 8 and half height lands on the box itself. Each new state is written to
-    // settings as "0" or "1".
-    QTest::mouseClick(&title, Qt::LeftButton, {}, QPoint(8, title.height() / 2));
+    // Both must be checked at first; otherwise the second click would check its box instead of
+    // trying to clear the last checked one.
+    ASSERT_TRUE(performer.isChecked());
+    ASSERT_TRUE(title.isChecked());
+    // Each state is written to settings as "0" or "1".
+    ClickBox(title);
     EXPECT_FALSE(title.isChecked());
     EXPECT_EQ(settings.values["SearchTitle"], "0");
-    QTest::mouseClick(&performer, Qt::LeftButton, {}, QPoint(8, performer.height() / 2));
+    ClickBox(performer);
     EXPECT_TRUE(performer.isChecked());
     EXPECT_EQ(settings.values["SearchInterpret"], "1");
-    // Neither click reloads or filters anything, because no search text is set.
+    // The other way round: with the performers cleared, the title box is the one that stays.
+    ClickBox(title);
+    EXPECT_TRUE(title.isChecked());
+    EXPECT_EQ(settings.values["SearchTitle"], "1");
+    ClickBox(performer);
+    EXPECT_FALSE(performer.isChecked());
+    EXPECT_EQ(settings.values["SearchInterpret"], "0");
+    ClickBox(title);
+    EXPECT_TRUE(title.isChecked());
+    EXPECT_EQ(settings.values["SearchTitle"], "1");
+    // No click reloads or filters anything, because no search text is set.
     EXPECT_EQ(Listed().size(), 3U);
 }
 
 TEST_F(FilterRowTest, ALetterFiltersAndBecomesTheOnlyBoldOne) {
     Start();
-    EXPECT_TRUE(Control<QLabel>("lblAll").font().bold());
+    EXPECT_EQ(BoldLetters(), Texts{"lblAll"});
     // A letter click sets LetterFilter, keeps only performers that start with it, and moves the
     // bold font from lblAll to that letter; lblOther sets "other".
     QTest::mouseClick(&Control<QLabel>("lblB"), Qt::LeftButton);
     EXPECT_EQ(mainModule.LetterFilter, "B");
     EXPECT_EQ(Listed(), Texts{"Beatles"});
-    EXPECT_TRUE(Control<QLabel>("lblB").font().bold());
-    EXPECT_FALSE(Control<QLabel>("lblAll").font().bold());
+    EXPECT_EQ(BoldLetters(), Texts{"lblB"});
     QTest::mouseClick(&Control<QLabel>("lblOther"), Qt::LeftButton);
     EXPECT_EQ(mainModule.LetterFilter, "other");
+    EXPECT_EQ(BoldLetters(), Texts{"lblOther"});
+}
+
+TEST_F(FilterRowTest, EachLetterListsThePerformersThatStartWithIt) {
+    Start();
+    const Texts all = Listed();
+    ASSERT_EQ(all.size(), 3U);
+    const LetterLabels letters;
+    for (const LetterLabels::Label& letter : letters.Labels()) {
+        SCOPED_TRACE(letter.Name);
+        QTest::mouseClick(&Control<QLabel>(letter.Name.c_str()), Qt::LeftButton);
+        EXPECT_EQ(mainModule.LetterFilter, letter.Value);
+        EXPECT_EQ(BoldLetters(), Texts{letter.Name});
+        // "All" and "other" are words and no first letters, so their rows are not compared here.
+        if (letter.Value.size() != 1) {
+            continue;
+        }
+        Texts starting;
+        for (const std::string& performer : all) {
+            if (performer.starts_with(letter.Value)) {
+                starting.push_back(performer);
+            }
+        }
+        EXPECT_EQ(Listed(), starting);
+    }
+    // lblAll lifts the letter filter again.
+    QTest::mouseClick(&Control<QLabel>("lblAll"), Qt::LeftButton);
+    EXPECT_EQ(Listed(), all);
 }
 
 TEST_F(FilterRowTest, OnlyTheLetterUnderTheMouseIsWhite) {
@@ -167,9 +258,12 @@
     auto& b = Control<QLabel>("lblB");
     const QColor rest(0, 0, 0xC0);
     EXPECT_EQ(Colour(a), rest);
-    // Hovering a and then b: a must return to the rest colour once b is hovered.
+    EXPECT_TRUE(WhiteLetters().empty());
+    // Hovering a and then b: a must return to the rest colour once b is hovered, and no other
+    // label of the row may turn white.
     for (QLabel* label : {&a, &b}) {
         MoveMouse(*label);
+        EXPECT_EQ(WhiteLetters(), Texts{FromQString(label->objectName())});
     }
     EXPECT_EQ(Colour(a), rest);
     EXPECT_EQ(Colour(b), QColor(Qt::white));
@@ -183,6 +277,7 @@
         ASSERT_EQ(Colour(b), QColor(Qt::white));
         MoveMouse(*other);
         EXPECT_EQ(Colour(b), rest) << FromQString(other->objectName());
+        EXPECT_TRUE(WhiteLetters().empty()) << FromQString(other->objectName());
     }
 }
 
@@ -258,10 +353,37 @@
     Control<QLineEdit>("txtSearch").setText(QStringLiteral("abb"));
     auto& title = Control<QCheckBox>("chkTitle");
     // Clicking a check box leaves the typed "abb" unapplied; Return on the box applies it.
-    QTest::mouseClick(&title, Qt::LeftButton, {}, QPoint(8, title.height() / 2));
+    ClickBox(title);
     EXPECT_EQ(Listed().size(), 3U);
     QTest::keyClick(&title, Qt::Key_Return);
     EXPECT_EQ(Listed(), Texts{"Abba"});
+    // Return on the other box does the same with the next text.
+    Control<QLineEdit>("txtSearch").setText(QStringLiteral("cur"));
+    QTest::keyClick(&Control<QCheckBox>("chkInterpret"), Qt::Key_Return);
+    EXPECT_EQ(Listed(), Texts{"Cure"});
+}
+
+TEST_F(FilterRowTest, TheTwoBoxesSayWhereTheSearchLooks) {
+    Start();
+    auto& performer = Control<QCheckBox>("chkInterpret");
+    auto& title = Control<QCheckBox>("chkTitle");
+    // "o" is in the titles One and Two and in no performer, "abb" in the performer Abba and in no
+    // title. "t" is in the performer Beatles and in the titles Two and Tree.
+    SearchFor("o");
+    EXPECT_EQ(Listed(), (Texts{"Abba", "Beatles"}));
+    // Performers alone.
+    ClickBox(title);
+    SearchFor("o");
+    EXPECT_TRUE(Listed().empty());
+    SearchFor("t");
+    EXPECT_EQ(Listed(), Texts{"Beatles"});
+    // Titles alone.
+    ClickBox(title);
+    ClickBox(performer);
+    SearchFor("abb");
+    EXPECT_TRUE(Listed().empty());
+    SearchFor("t");
+    EXPECT_EQ(Listed(), (Texts{"Beatles", "Cure"}));
 }
 
 TEST_F(FilterRowTest, TheGenreEntryForNoGenreIsAlwaysThere) {
@@ -273,6 +395,12 @@
     EXPECT_EQ(genre.itemData(1).toInt(), 255);
     genre.setCurrentIndex(1);
     EXPECT_TRUE(Listed().empty());
+    // Up goes back to entry 0 without a reload; Return then lists all three files again.
+    QTest::keyClick(&genre, Qt::Key_Up);
+    EXPECT_EQ(genre.currentIndex(), 0);
+    EXPECT_TRUE(Listed().empty());
+    QTest::keyClick(&genre, Qt::Key_Return);
+    EXPECT_EQ(Listed().size(), 3U);
 }
 
 TEST_F(FilterRowTest, TheTipOfAPanelStaysUntilAMovementSetsAnother) {
